A broadcast sent with REQUIRE_LISTENER should log that no listener heard it whenever no handler for its payload type was called. Today, when two keys share a text but differ in payload type, a listener that is skipped for expecting the other type still counts as having heard the message, so the error never appears and a lost message looks delivered. Each live listener of another type must still get its own mismatch error with the present wording. Those errors may come before any handler runs, based on the listeners present at the start. Listener counts per text stay as they are.

The Messenger matches messages by text at run time, so two keys with the same text and different payload types end up sharing one Channel. Each listener is wrapped by AddErased in a lambda that compares delivery.Payload with the type it expects. On a mismatch the lambda logs an error and returns before fn can cast the pointer. That part is sound, because a listener never reads a value of the wrong type.

The trouble is in what BroadcastErased does with the result. It takes heard from Channel::Invoke, and Event::Invoke counts every listener it calls. From the Event's point of view, the wrapping lambda is the listener, so a lambda that only logs a mismatch and returns is counted like one that ran its handler. The condition heard == 0 therefore means that no wrapper was called, while the error text claims something about listeners hearing the message.

Take the text "OnLevelUp" with a payload-free listener as the only subscriber, and a float broadcast of 60.0f in REQUIRE_LISTENER mode. Today Invoke calls the wrapper, the wrapper logs that the message was broadcast with float but a listener expects no payload, and Invoke returns 1. heard is 1, so the second error is not logged, although no handler ran. The sender asked to be told about exactly this situation.

The smallest repair would be a counter that Delivery carries and that each wrapper increments once its type check passes. I decide against it for two reasons. Delivery is passed as a const reference, so the counter would have to be a pointer or a mutable member that listeners write through. It would also leave two different counts in play, the one Invoke returns and the one that matters, and a later reader could easily pick the wrong one again.

I prefer to make the return value of Invoke mean what BroadcastErased already assumes. If the listeners of one text are kept in one Channel per payload type, a broadcast is handed only to the Channel of its own type, and the count is right by construction. The type check no longer has to run in front of every cast either: AddErased files fn under the type it casts to, and BroadcastErased picks the Channel by the type of the value it holds. Delivery then needs only the key and the value.

So a text maps to a Topic, which is a std::map from std::type_index to Channel. typeid(void) serves as the key for listeners without a payload, which is how AddListener and Broadcast already describe them. I choose std::map because a handler may subscribe during a broadcast, possibly with a type that is new to this text, and inserting into a std::map neither moves the existing channels nor invalidates iterators to them. That preserves the guarantee the registry comment gives today, that a channel stays where it is while a broadcast walks it. The outer unordered_map also keeps its elements in place when it grows, so a Topic doesn't move either.

The mismatch errors have to survive this split, since the skipped listeners are no longer called and can't report themselves. Before the dispatch, BroadcastErased goes through the other channels of the Topic and logs the same text once for each listener that GetListenerCount reports. That count covers only live listeners, so one whose owner is gone should produce no error, just as Event skips it today. The message text and its arguments stay the same, and there is still one error per listener rather than one per type, so code that counts those errors gets the same number in the ordinary case.

The timing of those errors does change. Today they are interleaved with the handlers in subscription order; afterwards they all come before the first handler, grouped by payload type. There is one narrower difference: if a handler removes a mismatched listener that sits later in the list, today that listener logs nothing, whereas now it is reported because it was there when the broadcast began. I accept this, because the error is about two keys colliding on a text, and that collision exists whether or not the listener is removed a moment later. Reporting after the dispatch would be worse, since it would blame listeners that a handler has only just added and that aren't due to hear this broadcast.

With the new arrangement, the "OnLevelUp" example logs the mismatch once, finds no Channel for float and leaves heard at 0, so the error about no listener hearing the message follows. If a float listener is subscribed next to the payload-free one, the mismatch is still logged once, Invoke on the float Channel returns 1, and the second error stays away, which is correct. A handler that throws still counts as having heard the message, because Event increments its count before the call and the wrapper catches the exception.

Two other functions rely on there being a single Channel per text and have to follow. ListenerCount is asked by text alone, so it must add up the channels of the Topic, and a text with one float listener and one payload-free listener still gives 2. RemoveAll has to clear every Channel of every Topic. Both keep their present results. The lookup by text is needed for subscribing, broadcasting and counting, so I put it in one small function that returns null when nothing has ever subscribed under the text, and a broadcast or a count still creates nothing.

Callers need no change. The game's broadcasts I know of, such as CAMERA_SHAKE and GAME_START, use the default mode, so they gain no new error. The header's promise that a listener of another payload type logs an error and is skipped also remains true.

A test should pin down the REQUIRE_LISTENER case with only a mismatched listener, expecting both errors, and the mixed case, expecting the mismatch error alone and one handler call. I would also cover two mismatched listeners giving two errors, ListenerCount across two payload types under one text, and a handler that subscribes a listener of a new type to the same text during the broadcast. That last listener must not be reported until the next broadcast.

@@ -1,9 +1,10 @@
 /*
  * Routes each broadcast to the listeners registered under the same message text. Typed and
  * payload-free listeners alike are reduced to a callable taking a const void pointer, and
- * AddErased wraps it with the payload type it expects. BroadcastErased looks up the channel for
- * the text and hands it a Delivery, whose type is compared with the expected one before the
- * pointer is used. The channels sit in one registry shared by all calls.
+ * AddErased files it in the channel of the payload type it expects. BroadcastErased looks up the
+ * topic for the text and hands a Delivery to the channel of the broadcast's own type, so the
+ * pointer only reaches callables that cast it to that type. Live listeners in the topic's other
+ * channels are reported and skipped. The topics sit in one registry shared by all calls.
  */
 #include "engine/messaging/Messenger.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -32,13 +34,17 @@
     return name;
 }
 
-// What one broadcast hands each listener of its key.
+// What one broadcast hands each listener of its key and payload type.
 struct Delivery {
     std::string_view Key;
-    std::type_index Payload;
     const void* Value;
 };
 using Channel = Event<const Delivery&>;
+
+// The listeners of one key text: a channel for each payload type they expect, with typeid(void)
+// for no payload. More than one type meets here only when keys share a text. The map leaves its
+// channels in place when a handler subscribes with a new type during a broadcast.
+using Topic = std::map<std::type_index, Channel>;
 
 // Together with equal_to<>, this lets find take a string_view without building a std::string for
 // each lookup.
@@ -47,9 +53,9 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// One channel per key text, never erased (there are a few dozen keys): a channel stays where it is
-// while a broadcast walks it, whatever its handlers do.
-using Registry = std::unordered_map<std::string, Channel, TransparentHash, std::equal_to<>>;
+// One topic per key text. Topics and their channels are never erased (there are a few dozen keys):
+// a channel stays where it is while a broadcast walks it, whatever its handlers do.
+using Registry = std::unordered_map<std::string, Topic, TransparentHash, std::equal_to<>>;
 
 // Never destroyed: subscriptions held by static objects may be released after main returns.
 Registry& GetRegistry() {
@@ -57,12 +63,29 @@
     return *registry;
 }
 
-Channel& ChannelOf(std::string_view key) {
+// Null when nothing has ever subscribed under this text.
+Topic* FindTopic(std::string_view key) {
     Registry& registry = GetRegistry();
-    auto found = registry.find(key);
-    // Only subscribing creates a channel; the map stores its own copy of the text.
-    if (found == registry.end()) found = registry.emplace(std::string(key), Channel()).first;
-    return found->second;
+    const auto found = registry.find(key);
+    return found == registry.end() ? nullptr : &found->second;
+}
+
+Channel& ChannelOf(std::string_view key, std::type_index payload) {
+    Topic* topic = FindTopic(key);
+    // Only subscribing creates a topic or a channel; the registry stores its own copy of the text.
+    if (topic == nullptr) topic = &GetRegistry().try_emplace(std::string(key)).first->second;
+    return (*topic)[payload];
+}
+
+// Logs one error for each live listener that expects another payload type than the one sent.
+void ReportMismatches(std::string_view key, std::type_index sent, const Topic& topic) {
+    for (const auto& [expected, channel] : topic) {
+        if (expected == sent) continue;
+        const int skipped = channel.GetListenerCount();
+        for (int i = 0; i < skipped; ++i)
+            Debug::LogErrorFormat("Error: message \"{}\" was broadcast with {} but a listener expects {}; skipped",
+                                  key, PayloadName(sent), PayloadName(expected));
+    }
 }
 
 }  // namespace
@@ -77,14 +100,8 @@
 }
 
 Subscription Messenger::AddErased(std::string_view name, std::type_index payload, ListenerOwner owner, Invoker invoke) {
-    return ChannelOf(name).AddListener(owner, [payload, fn = std::move(invoke)](const Delivery& delivery) {
-        // This check must come before fn, which casts the untyped pointer to its own type. A float
-        // listener reached by an int broadcast logs and returns without reading the value.
-        if (delivery.Payload != payload) {
-            Debug::LogErrorFormat("Error: message \"{}\" was broadcast with {} but a listener expects {}; skipped",
-                                  delivery.Key, PayloadName(delivery.Payload), PayloadName(payload));
-            return;
-        }
+    // fn casts the untyped pointer to its own type, so it must sit in the channel of that type.
+    return ChannelOf(name, payload).AddListener(owner, [fn = std::move(invoke)](const Delivery& delivery) {
         // Catching here keeps an exception from leaving the channel's walk.
         try {
             fn(delivery.Value);
@@ -95,23 +112,31 @@
 }
 
 void Messenger::BroadcastErased(std::string_view name, std::type_index payload, const void* value, MessengerMode mode) {
-    Registry& registry = GetRegistry();
-    const auto found = registry.find(name);
-    // Delivery borrows the name and value, so both need to last only until Invoke returns.
-    const int heard = found == registry.end() ? 0 : found->second.Invoke(Delivery{name, payload, value});
+    int heard = 0;  // only listeners of this payload type count
+    if (const Topic* topic = FindTopic(name)) {
+        // Before the dispatch, so that listeners its handlers add are not reported.
+        ReportMismatches(name, payload, *topic);
+        const auto channel = topic->find(payload);
+        // Delivery borrows the name and value, so both need to last only until Invoke returns.
+        if (channel != topic->end()) heard = channel->second.Invoke(Delivery{name, value});
+    }
     if (heard == 0 && mode == MessengerMode::REQUIRE_LISTENER)
         Debug::LogErrorFormat("Error: broadcasting message \"{}\" but no listener heard it", name);
 }
 
 int Messenger::ListenerCount(std::string_view name) {
-    Registry& registry = GetRegistry();
-    const auto found = registry.find(name);
-    return found == registry.end() ? 0 : found->second.GetListenerCount();
+    int count = 0;
+    if (const Topic* topic = FindTopic(name)) {
+        for (const auto& [payload, channel] : *topic) count += channel.GetListenerCount();
+    }
+    return count;
 }
 
 void Messenger::RemoveAll() {
     Registry& registry = GetRegistry();
-    for (auto& [key, channel] : registry) channel.RemoveAllListeners();
+    for (auto& [key, topic] : registry) {
+        for (auto& [payload, channel] : topic) channel.RemoveAllListeners();
+    }
 }
 
 }  // namespace engine
